Level scripts have no say in when the celebration of something new on the floor starts. Introductions follow one another without a gap, and celebrations of bought styles are not staggered at all, so a script cannot give one of them room.

Let a sprite's script table set `introductionDelay`, a pause in milliseconds before that sprite's celebration. It should work for the entertainer, bigger trays (on top of their existing wait for the story bars), floor sprites and bought styles. A missing, negative or non-numeric value means no pause, and a sprite with an empty text must not hold up later ones. Sprites without the setting keep today's timing.

The shift introductions all go through `PlayUnlockEffect`, which takes the modifier to follow, a position, a text and a number. The entertainer and the floor sprites pass the current `chain` straight in, so each of them starts as soon as the previous celebration allows. Bought styles pass `nullptr`, and the comment there says that they are queued neither behind the introductions nor behind one another. Only trays put a `KX::ModifierDelay` in front, and its length is `barsMs`, the same for every tray. None of these places reads a timing value from the sprite itself.

That is the gap. If two styles are celebrated in the same pass, nothing separates their effects, and a script cannot move one of them back. For introductions the order is settled, but a script cannot leave a moment of quiet before an important object. A value in the sprite's own table is the natural place for this, because the pause belongs to one object and not to the whole shift.

I considered simply chaining the bought styles behind the introductions. That would change the timing of every existing level, and it contradicts the comment that describes them as independent on purpose. A fixed gap between all celebrations has the same drawback. An optional `introductionDelay` leaves the defaults alone and still lets a script stagger styles, for example with 0 on one and 500 on another.

Reading the value is a small helper. `TryGetInt` on `LuaVar` changes its output only when the field has the exact type, so starting from 0 covers both a missing field and one that holds something other than a number. `std::max` with 0 handles a negative number, which matches how the tray code already treats a negative `barsMs`. The strict read means that the string "500" is ignored instead of being coerced, which I prefer for a setting measured in milliseconds.

The second helper decides what the celebration follows. Without a pause it must return `chain` untouched, including an empty one. Attaching a zero-length delay to the animation root instead would probably be harmless, but it would send sprites without the setting down a different path from today. With a pause and an empty chain, the delay needs something to hang on, so I use the animation root, as the tray code does when nothing is queued. If there is no root either, the celebration goes ahead with the chain it was given, because losing a pause is better than losing the celebration.

An empty text needs care. `IntroductionText` turns "none" into an empty string, and its comment says that such a sprite shows nothing. If the pause were still attached and `PlayUnlockEffect` handed it back as the new chain, the next sprite would wait for something the player never sees. So an empty text returns the chain before the delay is even read. The floor loop has the same concern with hidden sprites, and there the pause must be added only inside the branch that requires a shift above 1 and `IsShown`.

Take two visible floor sprites in shift 2 that both have a text, the second with `introductionDelay` set to 400. Today the second effect receives the modifier returned for the first one, and the 400 is ignored. Afterwards a 400 ms `KX::ModifierDelay` is attached to the end of that modifier, and the second effect follows the delay. If the second sprite's text is "none", it receives the plain chain in both cases.

For trays the two waits should add up, since the bars still have to clear before the tray's own pause makes sense. With `barsMs` at 600 and a tray that asks for 250, the delay is 600 today and becomes 850. With -100 on the tray it stays at 600. I keep the tray's existing early exit for a missing starting point, so a tray without a chain or a root is still skipped as it is now.

Bought styles stay independent. Each pause starts from the animation root because an empty chain is passed, so a delay on one style does not push back another. The comment there has to say this, since "passes no chain" is no longer the whole story. A sprite that is both introduced and celebrated as a bought style uses the same value for each, which seems acceptable for a single per-sprite setting. Whether any level script already uses the key `introductionDelay` for something else still has to be checked.

Tests should pin down that sprites without the field hand the same chain to `PlayUnlockEffect` as before, including the empty one. They should also cover a positive value on each of the four kinds, a negative value, a string value, an empty text followed by another sprite, and the sum for a tray. A hidden floor sprite with a delay should leave the following sprite's start unchanged.

@@ -53,6 +53,27 @@
 KX::utf8string IntroductionText(const SpriteExt& sprite) {
     const KX::utf8string& id = sprite.GetIntroductionTextId();
     return id == "none" ? KX::utf8string() : id;
+}
+
+// The pause a script asks for before the sprite's celebration: its "introductionDelay" in
+// milliseconds. A missing or negative delay, or one that is no number, counts as 0.
+int IntroductionDelay(const SpriteExt& sprite) {
+    int delayMs = 0;
+    sprite.GetTable().TryGetInt(KX::utf8string("introductionDelay"), delayMs);
+    return std::max(delayMs, 0);
+}
+
+// What the sprite's celebration has to follow: the chain and then the sprite's own pause. With
+// nothing queued yet, the pause counts from the animation root. Without a pause the chain is
+// returned as it stands, even an empty one.
+ModifierPtr AfterIntroductionDelay(const SpriteExt& sprite, const KX::utf8string& text, const ModifierPtr& chain,
+                                   const ModifierPtr& root) {
+    // An empty text shows nothing, and a pause before nothing would only hold up the next sprite.
+    if (text == KX::utf8string()) return chain;
+    const int delayMs = IntroductionDelay(sprite);
+    const ModifierPtr after = chain ? chain : root;
+    if (delayMs == 0 || !after) return chain;
+    return after->AtEnd(std::make_shared<KX::ModifierDelay>(delayMs));
 }
 
 // Without a configuration no shift counts as daily, so OnShiftStartEnd treats it as a normal one.
@@ -110,7 +131,9 @@
     // seen and isn't celebrated in the second.
     player.AddSeenIntroduction(key);
     if (player.GetShift() <= 1) return chain;
-    return PlayUnlockEffect(chain, IntroductionPosition(*entertainer, GetView()), IntroductionText(*entertainer), 0);
+    const KX::utf8string text = IntroductionText(*entertainer);
+    const ModifierPtr after = AfterIntroductionDelay(*entertainer, text, chain, ModifierPtr(GetAnimationRoot()));
+    return PlayUnlockEffect(after, IntroductionPosition(*entertainer, GetView()), text, 0);
 }
 
 ModifierPtr MazLevel::IntroduceTrays(MazPlayer& player, const KX::utf8string& room, ModifierPtr chain) {
@@ -134,8 +157,10 @@
         const ModifierPtr after = chain ? chain : ModifierPtr(GetAnimationRoot());
         if (!after) continue;
         // The delay goes in front of every tray's effect, so a second tray waits for the first
-        // effect and then for the delay. A negative duration is treated as 0.
-        chain = PlayUnlockEffect(after->AtEnd(std::make_shared<KX::ModifierDelay>(std::max(barsMs, 0))),
+        // effect and then for the delay. A negative duration is treated as 0. The tray's own pause
+        // comes on top of the time the story bars take.
+        const int delayMs = std::max(barsMs, 0) + IntroductionDelay(*tray);
+        chain = PlayUnlockEffect(after->AtEnd(std::make_shared<KX::ModifierDelay>(delayMs)),
                                  IntroductionPosition(*tray, GetView()), KX::utf8string("BIGGER_TRAY"), 0);
     }
     return chain;
@@ -161,8 +186,13 @@
         // Marked as seen even if nothing plays, so a sprite that is hidden now, or met in the
         // first shift, won't be celebrated when it shows up later.
         player.AddSeenIntroduction(key);
-        if (player.GetShift() > 1 && IsShown(*sprite))
-            chain = PlayUnlockEffect(chain, position, IntroductionText(*sprite), 0);
+        if (player.GetShift() > 1 && IsShown(*sprite)) {
+            // The pause is added only here, so a sprite that isn't celebrated doesn't hold up the
+            // ones after it.
+            const KX::utf8string text = IntroductionText(*sprite);
+            const ModifierPtr after = AfterIntroductionDelay(*sprite, text, chain, ModifierPtr(GetAnimationRoot()));
+            chain = PlayUnlockEffect(after, position, text, 0);
+        }
     }
     return chain;
 }
@@ -198,8 +228,11 @@
         // The weak pointer doesn't keep the sprite alive, and once the sprite is gone its entry no
         // longer matches any sprite.
         m_CelebratedStyles.emplace_back(KX::WeakPtr<SpriteExt>(sprite), name);
-        // Passes no chain, so these effects are not queued behind the introductions or behind one
-        // another.
-        PlayUnlockEffect(nullptr, IntroductionPosition(*sprite, GetView()), text.ToString(), 0);
-    }
-}
+        // Starts from an empty chain, so these effects are not queued behind the introductions or
+        // behind one another. A sprite's own pause counts from the animation root and holds up no
+        // other style.
+        const KX::utf8string textId = text.ToString();
+        const ModifierPtr after = AfterIntroductionDelay(*sprite, textId, nullptr, ModifierPtr(GetAnimationRoot()));
+        PlayUnlockEffect(after, IntroductionPosition(*sprite, GetView()), textId, 0);
+    }
+}
